An error on the file list's worker thread ends the whole program. If listing a folder or the drives, building a row, or storing delivered rows throws a standard exception, nothing catches it. A folder the wizard cannot finish reading should cost the user some rows, not the session. The fill should end normally with the rows it has, in listing order and without gaps, and report that it finished. Also, when the worker thread cannot be started, `Start` should still throw, but the fill must not count as running afterwards. Fills that succeed must behave as they do today.

The worker is a lambda handed to `std::thread`, and its body has no exception handling. It calls `ListDrives` or `ListFolder`, runs the `before` hook, calls `MakeFileRow`, grows `q.batch`, and passes the batch to `Deliver`, which grows `pending`. These steps build strings and vectors, so each can at least throw `std::bad_alloc`, and the listing calls may throw other standard exceptions. An exception that leaves a thread function calls `std::terminate`, so one bad folder takes the whole wizard down.

Take a folder of 600 entries where building the row at index 300 throws. Today the first 256 rows are delivered and `wake` runs, then 44 more rows collect in `q.batch`, and the exception leaves the lambda and ends the program. With the new lines those 44 rows go out as the last batch. The user-interface thread then has 300 rows in listing order, and `finished` is set.

The simplest fix would be one `try` around the whole worker body, with a handler that marks the fill finished. I reject it because `wake` would sit inside that `try`. If `wake` threw after the final batch was accepted, the handler would mark the same fill finished a second time and call `wake` again. I want the handlers around only the steps that produce or store rows, so that each has one clear meaning.

So I give `FillRequest` two member functions. `List` does the listing, and `BuildBatch` builds rows until the batch is full or the entries run out. Each catches `std::exception` itself. The request already owns the path, the contents, the stop flag and the batch, so this logic needs nothing passed in except the hook.

For a failed listing I choose to build no rows at all. `List` sets `count` only after the listing call returns, so after an exception `count` stays 0 and the fill delivers one empty last batch. The contents object may still hold some entries at that point, but I cannot rely on the last of them being complete, and a half-filled entry in the list would be worse than a missing one.

For a failed row, the rows built before it are complete and worth keeping. `next` advances only after `push_back` succeeds, and a failing `push_back` at the end of the vector leaves the batch as it was. The loop in `BuildBatch` runs only while the batch holds fewer than `kBatchRows` rows, so an exception always leaves a short batch. That lets the worker use one rule: a batch with fewer than 256 rows is the last one, whether the entries ran out or a row failed.

That rule has to reproduce the present sequence for successful fills, so I check the boundary. With exactly 256 entries, the present code delivers 256 rows as not last, wakes, then delivers an empty batch as last and wakes again. In the new loop the first batch has 256 rows, so `last` is false, and the next `BuildBatch` returns an empty batch, which is short and therefore last. With 0 entries, both versions deliver a single empty last batch.

The stop behaviour also stays. The flag is still read before every row and before the hook, and `BuildBatch` answers false when it is set, so the worker leaves the loop without delivering the partial batch. A stop that comes after the last row was built is still caught by the generation comparison in `Deliver`. The same comparison covers a fill that fails after it was stopped: its short batch is refused, and no wake follows.

`Deliver` needs its own handling, because an allocation failure there happens after the rows were built. The present loop moves rows into `pending` one at a time, so a failure part way would leave some of the batch moved and the rest behind. I replace it with one range `insert` through move iterators. If the allocation fails, `insert` has no effect, so `pending` holds exactly what it held before. Unlike an exact `reserve` for each batch, it also leaves the growth policy to the vector when the user-interface thread is slow to take rows.

After such a failure the worker must not carry on, since the next batch would land after a gap. `Deliver` therefore takes `last` by reference and sets it to true when it cannot store the rows. `finished` gets the same value, and the worker's loop condition sees it and ends. The refused batch is dropped, and the rows accepted earlier remain valid from the first entry onwards.

`Start` has a related weakness. It sets `m_running` to true before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `m_running` is left true for a fill that has no worker and so can never deliver its last rows. I set the flag only after the worker is stored. `m_running` belongs to the user-interface thread, so setting it slightly after the worker begins creates no race. `Start` keeps throwing, because it has no worker to report through and callers should not receive a generation for a fill that does not exist.

The `push_back` into `m_workers` is the other risk there. If it had to grow the vector and failed, the local `w` would be destroyed with a joinable thread inside, which again calls `std::terminate`. Reserving room for one more worker before the thread is created moves that failure to a point where nothing is running yet.

One limit remains. A list that was cut short looks the same to the receiver as a complete one, because a `Delivery` carries only the generation, the rows and `finished`. Telling the user about it would need a new field and a decision in the folder browser, which is a separate matter. I also catch `std::exception` rather than everything, and I leave exceptions from `wake` and from the hook's `kWorkerEnd` call unhandled, as they are now.

The `BeforeRow` hook makes the row failure easy to test, since it runs inside the guarded loop. A test can throw `std::runtime_error` at index 300 of a larger folder and expect 300 rows in order, `finished` reported once and `Running()` false after the last `Take`. Throwing at index 0 should give no rows and a finished fill, and throwing at index 256 should give exactly the first full batch. A further `Start` on the same object should then deliver its folder completely. Allocation and thread creation failures are harder to provoke, so those paths probably rest on review.

@@ -1,5 +1,7 @@
 #include "app/wizard/browser/file_fill.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace orv {
@@ -10,11 +12,17 @@
     std::vector<FileRow> pending;
     bool finished = false;
 
-    // Takes the rows when they belong to the current fill.
-    bool Deliver(std::uint64_t gen, std::vector<FileRow>& rows, bool last) {
+    // Takes the rows when they belong to the current fill. Rows there is no
+    // memory for are dropped whole, and `last` is set: the fill ends with
+    // the rows taken before, so the list never has a gap.
+    bool Deliver(std::uint64_t gen, std::vector<FileRow>& rows, bool& last) {
         std::lock_guard<std::mutex> hold(lock);
         if (gen != generation) return false;
-        for (FileRow& r : rows) pending.push_back(std::move(r));
+        try {
+            pending.insert(pending.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        } catch (const std::exception&) {
+            last = true;
+        }
         rows.clear();
         finished = last;
         return true;
@@ -34,7 +42,40 @@
     std::shared_ptr<std::atomic<bool>> stop;
     std::shared_ptr<std::atomic<bool>> done;
     CFolderContents contents;
+    int count = 0;  // entries to build rows from; stays 0 when the listing fails
+    int next = 0;   // the entry the next row is built from
     std::vector<FileRow> batch;
+
+    // Lists the folder or the drives. After a failure the entries are not
+    // trusted and no row is built from them.
+    void List() {
+        try {
+            if (drives)
+                contents.ListDrives(leaveOut, sources);
+            else
+                contents.ListFolder(path, stop.get());
+            count = contents.GetCount();
+        } catch (const std::exception&) {
+            count = 0;
+        }
+    }
+
+    // Builds rows until the batch is full. A batch left short is the last
+    // one: the entries ran out, or a row failed and the fill ends before it.
+    // Answers false when the fill was stopped.
+    bool BuildBatch(const FileFill::BeforeRow& before) {
+        try {
+            while (next < count && batch.size() < FileFill::kBatchRows) {
+                if (stop->load()) return false;
+                if (before) before(static_cast<std::size_t>(next));
+                batch.push_back(MakeFileRow(contents.GetEntry(next), item));
+                ++next;
+            }
+        } catch (const std::exception&) {
+            count = next;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -77,36 +118,28 @@
     request->generation = Generation();
     request->stop = m_stop = std::make_shared<std::atomic<bool>>(false);
     request->done = std::make_shared<std::atomic<bool>>(false);
-    m_running = true;
+    // Room for the worker comes first: once its thread runs, storing it
+    // must not fail.
+    m_workers.reserve(m_workers.size() + 1);
     Worker w;
     w.done = request->done;
     const std::uint64_t generation = request->generation;
     w.thread = std::thread([r = std::move(request), channel = m_channel, wake = m_wake, before = m_beforeRow]() mutable {
         FillRequest& q = *r;
-        if (q.drives)
-            q.contents.ListDrives(q.leaveOut, q.sources);
-        else
-            q.contents.ListFolder(q.path, q.stop.get());
-        bool current = true;
-        for (int i = 0; current && i < q.contents.GetCount(); ++i) {
-            if (q.stop->load()) {
-                current = false;
-                break;
-            }
-            if (before) before(static_cast<std::size_t>(i));
-            q.batch.push_back(MakeFileRow(q.contents.GetEntry(i), q.item));
-            if (q.batch.size() == kBatchRows) {
-                current = channel->Deliver(q.generation, q.batch, false);
-                if (current && wake) wake();
-            }
+        q.List();
+        bool last = false;
+        while (!last && q.BuildBatch(before)) {
+            last = q.batch.size() < kBatchRows;
+            if (!channel->Deliver(q.generation, q.batch, last)) break;
+            if (wake) wake();
         }
-        if (current && channel->Deliver(q.generation, q.batch, true) && wake) wake();
         const auto done = q.done;
         r.reset();  // the request is the worker's to free
         if (before) before(kWorkerEnd);
         done->store(true);
     });
     m_workers.push_back(std::move(w));
+    m_running = true;  // only now: without a thread there is no fill to wait for
     return generation;
 }
 
